The options dialog shows two packet statistics lines, NavHdrPktStats and NavPktStats, but its reset button clears both together. Someone who wants to start one count afresh while the other keeps accumulating loses both. Let a double-click on either line reset that line's statistics alone, with a tooltip on each line saying so. The reset button should go on resetting both.

NavPktStatsReset_Click is the dialog's way to restart the packet statistics, and it treats them as one unit. It resets p.stats.HdrPktStats, rewrites the NavHdrPktStats caption, and then does the same for p.stats.DataPktStats and NavPktStats. The two counters are separate objects with separate labels and prefixes, so nothing in the data forces them to be cleared together. Only the single button does. When I am looking into one kind of packet, clearing its count should not cost me the figures I have gathered for the other.

A double-click on the label is the natural gesture here. AttachOptions already uses one on Text1 to start recording, and onDblClick belongs to the base Control class, so a Label has it too. Two more buttons would need members in the form's design class and space in its layout, which is too much for this. A double-click is hard to discover, however, so each label also gets a tooltip saying what it does. The toolkit adapter probably passes double-clicks on labels through as it does for text boxes, but that still has to be checked in the running window.

I split the button's work into two file-local functions, RestartHdrPktStats and RestartDataPktStats. Each one resets its counter and writes the matching caption from PktStatsText with that counter's own prefix. The label handlers call one function each, and NavPktStatsReset_Click calls both, header first, so the button keeps its present order and results. Having the button share these functions also means that a single reset and a full reset cannot drift apart in how they refresh a caption. The functions sit in an unnamed namespace ahead of AttachOptions, because its lambdas need them declared and no other file has a reason to call them.

Suppose HdrPktStats has counted 500 packets and DataPktStats 480. Today a double-click on NavHdrPktStats does nothing, because AttachOptions gives that label no handler, and the button is the only choice, which discards both the 500 and the 480. With the new handler, the double-click resets HdrPktStats and refreshes its caption at once, while DataPktStats still holds 480 and the NavPktStats caption is not touched. A double-click on NavPktStats does the reverse: the 480 goes and the 500 stays. Pressing the button still clears both.

A test should give both counters something to count, call dblClick() on one label, and check that its caption equals PktStatsText of a freshly reset counter with the right prefix. It should also check that the other counter and the other caption are unchanged. The same test with the labels swapped matters, since the likeliest mistake is a crossed counter, label or prefix. A last case should click NavPktStatsReset and expect both captions to show reset statistics, which pins the existing behaviour through the shared functions.

@@ -18,6 +18,21 @@
 
 namespace skytally::ui {
 
+namespace {
+
+// Each of the two statistics restarts on its own, its line shown at once.
+void RestartHdrPktStats(Program& p) {
+  p.stats.HdrPktStats.reset();
+  p.options().NavHdrPktStats.setCaption(link::PktStatsText(p.stats.HdrPktStats, link::kHdrStatsPrefix));
+}
+
+void RestartDataPktStats(Program& p) {
+  p.stats.DataPktStats.reset();
+  p.options().NavPktStats.setCaption(link::PktStatsText(p.stats.DataPktStats, link::kDataStatsPrefix));
+}
+
+}  // namespace
+
 void AttachOptions(Program& p, frmOptions& f) {
   f.GPSDataType.onClick = [&p](int i) { GPSDataType_Click(p, i); };
   f.BaudRate.onClick = [&p](int i) { BaudRate_Click(p, i); };
@@ -26,6 +41,11 @@
   // The port buttons only show the port in use (it is chosen in the Com menu).
   f.RS232Port.onClick = [&p](int) { ShowPortInUse(p); };
   f.NavPktStatsReset.onClick = [&p] { NavPktStatsReset_Click(p); };
+  // The button resets both statistics; a double click on a line, that one.
+  f.NavHdrPktStats.onDblClick = [&p] { RestartHdrPktStats(p); };
+  f.NavHdrPktStats.setToolTip("Double-click to reset only this line");
+  f.NavPktStats.onDblClick = [&p] { RestartDataPktStats(p); };
+  f.NavPktStats.setToolTip("Double-click to reset only this line");
   f.Text1.onDblClick = [&p] {
     if (p.hooks.RecordLiveData) p.hooks.RecordLiveData();
   };
@@ -79,11 +99,8 @@
 void Units_Click(Program& p, int index) { p.ui.LatLonFormat = static_cast<std::int16_t>(index + 1); }
 
 void NavPktStatsReset_Click(Program& p) {
-  frmOptions& f = p.options();
-  p.stats.HdrPktStats.reset();
-  f.NavHdrPktStats.setCaption(link::PktStatsText(p.stats.HdrPktStats, link::kHdrStatsPrefix));
-  p.stats.DataPktStats.reset();
-  f.NavPktStats.setCaption(link::PktStatsText(p.stats.DataPktStats, link::kDataStatsPrefix));
+  RestartHdrPktStats(p);
+  RestartDataPktStats(p);
 }
 
 void cmdOK_Click(Program& p) {
